The image file tests draw every picture in a single colour, so they cannot tell whether a picture arrives upright and whole. A mirrored or upside-down thumbnail or wallpaper would pass, and so would tiles that start in the wrong place. The load test compares only the byte count with the file, and the fallback to the plain desktop colour is checked at one point. Please make these tests notice wrong orientation, placement and content. Also cover loading a second file into the same item, and a wallpaper file that is not a picture.

WritePicture fills all w x h pixels with the same three bytes, taken from one rgb value. Whatever is then done to the picture, its inside looks the same everywhere. If a reader or a resizer swaps left and right, or top and bottom, the result is byte for byte the picture that went in. Tests built on such a picture can see its size, its colour and where its outer edges lie, but not which part of it ended up where.

That matters for what this file covers. A thumbnail is a 160 x 120 block of raw pixels, and the header for CImageText says that the aspect is not kept. A wallpaper is centred, tiled or stretched. In each case, the likely mistakes concern row order, a wrong origin or a wrong source rectangle. A single colour hides most of these inside the picture, so the input has to change before any extra check is worth writing.

The smallest picture that exposes them is one with four quarters of different colours. Two halves would reveal a flip along one axis only. A gradient would reveal more, but the expected values would then depend on the resampling filter and on rounding. Flat quarters keep the expectation simple, because a point well inside a quarter has that quarter's colour whichever filter is used. I choose red, blue, white and black, so that any two quarters differ by far more than the tolerance of 12 per channel.

I write the quarters with a new helper, WriteQuarters, and let WritePicture call it with the same colour four times. WritePicture keeps its name, parameters and result, so the tests that use it still get the same one-colour file. The pixel bytes still go out in blue, green, red order. Only the loop changes: it now walks rows and columns, because the colour depends on both coordinates.

As an example, take a 400 x 100 picture. With WritePicture and 0xFF0000, the pixels at x = 0 and x = 399 of the first row are both stored as 0, 0, 255, and mirroring the row changes nothing. With the four colours, the pixel at x = 0 is red and the one at x = 399 is blue, stored as 255, 0, 0. A mirrored row is therefore plainly different, and the bottom rows differ again, with white on the left and black on the right.

The other half is a check that reads quarters back from any rectangle of a picture. ShowsQuarters looks at sixteen points, at the odd eighths of the width and height, which puts four points inside each quarter. No point lies on an edge or on the line between two quarters, where the JPEG encoding or a smooth stretch may mix colours. It returns an AssertionResult that names the first point with a wrong colour, since a bare false would leave the reader guessing among sixteen positions.

The check first makes sure that the picture is large enough for the rectangle. Capture records a failure with EXPECT_TRUE and still returns an image, which may be empty. Reading rows of an empty image would crash the test program and hide the useful message. With the size test in front, a short or missing picture becomes an ordinary failure that states its width and height.

For the thumbnail I use the 400 x 100 picture on purpose. Its proportions are 4:1, while the thumbnail's are 4:3, so the picture has to be squeezed in one direction and enlarged in the other. The sampled columns are 20, 60, 100 and 140, and the sampled rows 15, 45, 75 and 105. If the picture were fitted with its proportions kept, it would cover only 40 of the 120 rows, and the outer rows of points would miss it. The header describes MakeThumbnail with a path as doing the same from a file, so I also expect identical thumbnail bytes from both, with no image bytes held by the item that only used the path.

For the wallpaper I use one 160 x 80 picture on a 320 x 200 screen. Centred, its corner lies at 80, 60, and the check looks at exactly that rectangle. Stretched, the quarters must cover the whole screen. Suppose the stretch mirrored the picture: with one colour the screen would look correct, but now the point at 40, 25 would be blue where red is wanted, and the test would fail there.

Tiling needs its own expectation, because mixing = 1 combines the tile with the desktop by OR. On the green desktop, red becomes yellow, blue becomes cyan, white stays white and black leaves green. These four results are still distinct. The header for ComposeWallpaper says that tiles start at the top-left corner, so whole tiles lie at x = 0 and 160 and at y = 0 and 80. The third row of tiles starts at 160 and is cut at 200, so it shows only the top quarters, and I look at 40, 180 and 120, 180 for those. Tiles that were laid out from the centre would start at x = 80 and fail at once.

The load test has the same kind of gap, in bytes instead of colours. It compares item.image.size() with st_size, so a buffer of the right length with wrong contents would pass. I keep that check and also compare the bytes with what ReadImageFileBytes gives for the same path. Then I load a second file into the same item. The header says that loading frees the image and holds the new file in its place, so both the name and the bytes must be those of the second file. The missing file that follows then has a picture to clear, as before.

The fallback test looks at the pixel at 160, 100 and at the width, so a stray block elsewhere, or a picture of the wrong height, would go unnoticed. I keep those checks and run the quarter check with the desktop colour in all four places over the full 320 x 200. That reuses the same helper, and it is a reasonable reading of the plain colour that the header promises.

One more case belongs there. The source may claim success and still deliver a file that does not decode, and the header promises the plain colour whenever there is no usable wallpaper. I write five bytes of text as the picture and expect green across the screen. I make no claim about messages in that case, because an unknown image type probably brings up its own message, and the headers do not settle whether it appears on this path.

All of these expectations come from the documented behaviour of the program, so they should hold with it as it stands, and no existing check goes away. I leave out a centred wallpaper larger than the screen, because the interface does not spell out how it is cut. The only new include is <array>, for the type that carries the four colours.

@@ -1,6 +1,8 @@
 // An Image/Text filled from files: an image file read whole, its thumbnail, and the wallpaper picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
 
 #include "engine/base/engine_services.h"
 #include "engine/commands/image_text.h"
@@ -13,18 +15,33 @@
 namespace skenvara {
 namespace {
 
-// A w x h picture of one colour (0xRRGGBB), written as BMP.
-std::string WritePicture(const std::string& name, int w, int h, uint32_t rgb) {
+// The colours (0xRRGGBB) of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// Red, blue, white and black: no two alike, so that a mirrored, turned or misplaced picture is noticed.
+constexpr Quarters kFourColours = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+
+// A w x h picture of four quarters, each of one colour, written as BMP.
+std::string WriteQuarters(const std::string& name, int w, int h, const Quarters& colours) {
     PixelImage image;
     EXPECT_TRUE(AllocatePixels(image, w, h, 24));
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-        image.pixels[i] = static_cast<uint8_t>(rgb);
-        image.pixels[i + 1] = static_cast<uint8_t>(rgb >> 8);
-        image.pixels[i + 2] = static_cast<uint8_t>(rgb >> 16);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = image.Row(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            const uint32_t rgb = colours[size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))];
+            p[0] = static_cast<uint8_t>(rgb);
+            p[1] = static_cast<uint8_t>(rgb >> 8);
+            p[2] = static_cast<uint8_t>(rgb >> 16);
+        }
     }
     const std::string path = GetTempFilePath(name);
     EXPECT_TRUE(SaveBmpFile(path, image.View()));
     return path;
+}
+
+// A w x h picture of one colour (0xRRGGBB), written as BMP.
+std::string WritePicture(const std::string& name, int w, int h, uint32_t rgb) {
+    return WriteQuarters(name, w, h, Quarters{rgb, rgb, rgb, rgb});
 }
 
 // Hands out a prepared picture file (or nothing) as the desktop's wallpaper.
@@ -67,6 +84,20 @@
         return true;
     }
 
+    // Whether the w x h part of the picture at x, y holds the four quarters, each looked at in four places.
+    static ::testing::AssertionResult ShowsQuarters(const PixelImage& image, int x, int y, int w, int h,
+                                                    const Quarters& colours) {
+        if (image.width < x + w || image.height < y + h)
+            return ::testing::AssertionFailure() << "only " << image.width << " x " << image.height;
+        for (int i = 0; i < 16; ++i) {
+            const int column = i % 4, row = i / 4;
+            const int px = x + w * (2 * column + 1) / 8, py = y + h * (2 * row + 1) / 8;
+            if (!IsColour(image, px, py, colours[size_t(row / 2 * 2 + column / 2)]))
+                return ::testing::AssertionFailure() << "another colour at " << px << ", " << py;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ScopedEnvironment env;
     test::RecordingNotifier notifier;
 };
@@ -79,6 +110,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(item.image.size(), size_t(st.st_size));
+    ByteBuffer bytes;
+    ASSERT_TRUE(ReadImageFileBytes(path, bytes));
+    EXPECT_EQ(item.image, bytes);
+    // A second file takes the place of the first.
+    const std::string second = WriteQuarters("second.bmp", 20, 30, kFourColours);
+    ASSERT_TRUE(item.LoadImageFile(second));
+    EXPECT_EQ(item.display_name, "second.bmp");
+    ByteBuffer second_bytes;
+    ASSERT_TRUE(ReadImageFileBytes(second, second_bytes));
+    EXPECT_EQ(item.image, second_bytes);
     EXPECT_FALSE(item.LoadImageFile(GetTempFilePath("missing.bmp")));
     EXPECT_TRUE(item.image.empty());
 }
@@ -98,6 +139,26 @@
     EXPECT_TRUE(item.thumbnail.empty());
 }
 
+// The picture fills the thumbnail whatever its proportions, with each quarter in its own place.
+TEST_F(ImageFilesTest, AThumbnailShowsTheWholePictureUpright) {
+    const std::string path = WriteQuarters("wide.bmp", 400, 100, kFourColours);
+    CImageText item;
+    ASSERT_TRUE(item.LoadImageFile(path));
+    ASSERT_TRUE(item.MakeThumbnail());
+    EXPECT_EQ(item.GetBitmapSize(), (Size{400, 100}));
+    PixelImage shown;
+    shown.width = CImageText::kThumbWidth;
+    shown.height = CImageText::kThumbHeight;
+    shown.pixels = item.thumbnail;
+    ASSERT_EQ(shown.pixels.size(), shown.Stride() * size_t(shown.height));
+    EXPECT_TRUE(ShowsQuarters(shown, 0, 0, shown.width, shown.height, kFourColours));
+    // Straight from the file it is the same thumbnail.
+    CImageText other;
+    ASSERT_TRUE(other.MakeThumbnail(path));
+    EXPECT_EQ(other.thumbnail, item.thumbnail);
+    EXPECT_TRUE(other.image.empty());
+}
+
 // A thumbnail reads the size from the header and only the pixels it shows: a JPEG of a few hundred bytes
 // that claims 16384 x 16384 costs no more than the saver lets a picture cost.
 TEST_F(ImageFilesTest, AThumbnailOfAPictureThatClaimsAHugeSizeCostsLittle) {
@@ -146,6 +207,31 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(ImageFilesTest, TheWallpaperIsUprightInEveryStyle) {
+    env.screen = {320, 200};
+    FakeWallpaper wallpaper;
+    wallpaper.picture = WriteQuarters("quarters.bmp", 160, 80, kFourColours);
+    CImageText item;
+
+    wallpaper.style = 1;  // centred at 80, 60
+    EXPECT_TRUE(ShowsQuarters(Capture(item), 80, 60, 160, 80, kFourColours));
+
+    wallpaper.style = 3;  // stretched over the whole screen
+    EXPECT_TRUE(ShowsQuarters(Capture(item), 0, 0, 320, 200, kFourColours));
+
+    // Tiled from the top-left corner, by OR onto the green desktop; the third row is cut at half a tile.
+    wallpaper.style = 2;
+    item.item_colour.mixing = 1;
+    const Quarters mixed = {0xFFFF00, 0x00FFFF, 0xFFFFFF, 0x00FF00};
+    const PixelImage shot = Capture(item);
+    ASSERT_EQ(shot.width, 320);
+    ASSERT_EQ(shot.height, 200);
+    for (int y : {0, 80})
+        for (int x : {0, 160}) EXPECT_TRUE(ShowsQuarters(shot, x, y, 160, 80, mixed));
+    EXPECT_TRUE(IsColour(shot, 40, 180, 0xFFFF00));
+    EXPECT_TRUE(IsColour(shot, 120, 180, 0x00FFFF));
+}
+
 TEST_F(ImageFilesTest, AnUnusableWallpaperIsSaidAndLeavesThePlainColour) {
     env.screen = {320, 200};
     FakeWallpaper wallpaper;
@@ -154,7 +240,19 @@
     const PixelImage shot = Capture(item);
     ASSERT_EQ(shot.width, 320);
     EXPECT_TRUE(IsColour(shot, 160, 100, 0x00FF00));
+    EXPECT_TRUE(ShowsQuarters(shot, 0, 0, 320, 200, Quarters{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
     EXPECT_EQ(notifier.messages, std::vector<std::string>{"Error during opening wallpaper file."});
+}
+
+TEST_F(ImageFilesTest, AWallpaperFileThatIsNoPictureLeavesThePlainColour) {
+    env.screen = {320, 200};
+    FakeWallpaper wallpaper;
+    wallpaper.picture = GetTempFilePath("text.bmp");
+    ASSERT_TRUE(WriteImageFileBytes(wallpaper.picture,
+                                    std::span(reinterpret_cast<const uint8_t*>("hello"), 5)));
+    CImageText item;
+    EXPECT_TRUE(ShowsQuarters(Capture(item), 0, 0, 320, 200,
+                              Quarters{0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
 }
 
 }  // namespace
